seeded_hash_bytes and seeded_hash_u64 accept any 64-bit seed, but a few seed values cancel a built-in constant and collapse the multiply. Practically every integer then gets the same hash, as do practically all byte strings of the same short length, so a table with such a seed degrades into one long probe or chain. next_hash_seed has a related gap: it can hand a table the process seed itself. Both hash functions should still tell keys apart under those seeds, and next_hash_seed should never return the process seed. Results for ordinary seeds must stay the same.

Everything in this code rests on mix, which multiplies two 64-bit operands and folds the halves of the 128-bit product together with xor. That works as long as neither operand wipes out the other. The seed enters as seed ^ kP1 in seeded_hash_u64, as b ^ kP3 ^ seed in seeded_hash_bytes, and as process_hash_seed() ^ kP2 in next_hash_seed. Nothing in those three places checks what the xor produces.

The obvious bad result is zero, which appears when the seed equals the constant. The product is then zero whatever the key is. A less obvious one is all ones, which appears when the seed is the complement of the constant. Multiplying a nonzero x by 2^64 - 1 gives a high half of x - 1 and a low half that is the complement of x - 1, so the fold is all ones for every nonzero x. Both operands therefore make mix forget its other argument, and a check for zero alone would miss half of the problem.

Take seeded_hash_u64 with the seed 0xe7037ed1a0b428db, which is kP1, and the values 1 and 2. Today the inner mix gets zero as its second operand, so it returns 0 for both, and both hashes are mix(kP2, kP3). With the complement, 0x18fc812e5f4bd724, the inner mix returns all ones for both values, and the two hashes are again equal. The intended behaviour is that the second operand falls back to kP1 in both cases. The inner calls become mix(1 ^ kP0, kP1) and mix(2 ^ kP0, kP1), so the value counts again.

In seeded_hash_bytes the same thing happens at the step that combines the tail of the key. The variable b stays zero when 0 to 3 bytes remain after the 16-byte blocks, so the second operand is then just kP3 ^ seed. With the seed equal to kP3, the keys "ab" and "cd" both reach the final line with h equal to 0, and both hash to mix(kP0, 2 ^ kP3). Only the length is left in the result. If the operand falls back to kP3 instead, a and the earlier h reach the product and the two keys can differ. When more bytes remain, b comes from the key, so the seed alone does not fix the operand.

These seeds are rare, but they are ordinary values of the parameter type and the signatures do not exclude them. They also need not come straight from next_hash_seed: the hasher for scoped property keys passes the result of seeded_hash_u64 on as the seed for the property name. The cost of hitting one is large for that table. The id map in the HNSW backend, for instance, takes the top bits of seeded_hash_u64 as a slot, so equal hashes would send every id to the same starting slot.

I considered filtering seeds only where they are created. That would cover tables that use next_hash_seed directly, but not seeds that a caller derives from another hash. Putting the check where the seed becomes an operand covers every source, and it costs two comparisons beside a 128-bit multiply. So I want one small helper, keyed_operand, that xors the seed with the constant and returns the constant alone if the result is one of the two absorbing values.

Another option is to change mix itself, for example by xoring the operands back into its result. That would alter the hash of every non-empty key under every seed, and it would add work to every step. The fault I am after lies in a handful of seeds, so I prefer to leave mix alone. For any other seed, keyed_operand returns exactly seed ^ constant, so the hashes stay as they are.

Falling back to the constant is only sound if the constant is not itself zero or all ones. The three constants that take part, kP1, kP2 and kP3, clearly satisfy that, but a static_assert states the requirement next to them and catches a careless replacement. Complementing the seed would look just as simple as a fallback, yet it would turn the zero operand into all ones and so swap one collapse for the other.

next_hash_seed needs the helper as well. If the process seed equals kP2, the product is zero for every count, and each table receives the process seed. There is a second route to the same outcome: even with good operands, a product whose two halves are equal folds to zero. The function should skip such a count and take the next one. The loop must be paired with the helper, because with a zero operand it would never finish.

The present n + 1 avoids a multiplication by zero on the first call. Starting the counter at 1 does the same job and keeps the sequence of seeds unchanged, since the first call still multiplies by kP1 and the second by twice that. If the counter ever wraps to zero, the loop skips that count too. The relaxed fetch_add still gives each attempt its own count across threads.

A test can pin this down through the public functions. For the seeds kP1 and its complement, seeded_hash_u64 should give different results for 1 and 2, and each should match what the seed 0 gives, because the operand is kP1 in all three cases. For kP3 and its complement, two different two-byte strings should hash differently. A run of next_hash_seed calls should never yield process_hash_seed(), although that test cannot force the rare paths. A few hashes under ordinary seeds, compared with values computed from the present formula, would guard against accidental drift.

@@ -2,6 +2,10 @@
  * Derives hashes and per-table seeds from one seed drawn per process. Everything passes through
  * mix, with fixed constants xored in to keep the operands apart. Seeds change between runs and
  * bytes are loaded in host order, so a hash means nothing outside its process.
+ *
+ * A seed can cancel the constant that it is xored with, and mix would then give the same result
+ * for practically every key. keyed_operand replaces such an operand, so that callers may pass any
+ * 64-bit value as a seed, including one that they derived from another hash.
  */
 #include "store/random_hash.hpp"
 
@@ -18,10 +22,30 @@
 constexpr std::uint64_t kP2 = 0x8ebc6af09c88c6e3ULL;
 constexpr std::uint64_t kP3 = 0x589965cc75374cc3ULL;
 
+// True for the two operands that make mix forget its other operand:
+// - zero, because the product is zero;
+// - all ones, because the halves of x * (2^64 - 1) are x - 1 and the complement of x - 1, which
+//   fold to all ones for every x except zero.
+constexpr bool absorbs(std::uint64_t operand) noexcept {
+  return operand == 0 || operand == ~std::uint64_t{0};
+}
+
+// keyed_operand falls back to these constants, so they must be usable on their own.
+static_assert(!absorbs(kP1) && !absorbs(kP2) && !absorbs(kP3),
+              "a mix constant must not absorb the other operand");
+
 // 64x64 -> 128 multiply folded back to 64 bits.
 inline std::uint64_t mix(std::uint64_t a, std::uint64_t b) noexcept {
   unsigned __int128 r = static_cast<unsigned __int128>(a) * b;
   return static_cast<std::uint64_t>(r) ^ static_cast<std::uint64_t>(r >> 64);
+}
+
+// Xors a seed with a constant to make one operand of mix. If the result would absorb the other
+// operand, the constant is used alone, which is the operand that a seed of zero gives. For any
+// other seed the result is plain seed ^ constant.
+inline std::uint64_t keyed_operand(std::uint64_t seed, std::uint64_t constant) noexcept {
+  const std::uint64_t operand = seed ^ constant;
+  return absorbs(operand) ? constant : operand;
 }
 
 inline std::uint64_t load64(const char* p) noexcept {
@@ -60,11 +84,19 @@
 }
 
 std::uint64_t next_hash_seed() noexcept {
-  static std::atomic<std::uint64_t> counter{0};
-  std::uint64_t n = counter.fetch_add(1, std::memory_order_relaxed);
-  // Without the + 1 the first call would multiply by zero, and its result would be the process
-  // seed itself.
-  return mix(process_hash_seed() ^ kP2, (n + 1) * kP1) ^ process_hash_seed();
+  // The counter starts at 1, because a count of zero would multiply by zero below.
+  static std::atomic<std::uint64_t> counter{1};
+  const std::uint64_t base = process_hash_seed();
+  // This operand is never zero. With a zero here the loop below would not end.
+  const std::uint64_t operand = keyed_operand(base, kP2);
+  // A product whose halves are equal folds to zero, and the result would be the process seed
+  // itself. Such a count is skipped and the next one is taken.
+  std::uint64_t mixed = 0;
+  while (mixed == 0) {
+    const std::uint64_t n = counter.fetch_add(1, std::memory_order_relaxed);
+    mixed = mix(operand, n * kP1);
+  }
+  return mixed ^ base;
 }
 
 std::uint64_t seeded_hash_bytes(std::string_view bytes, std::uint64_t seed) noexcept {
@@ -92,12 +124,16 @@
         (static_cast<std::uint64_t>(static_cast<unsigned char>(p[i + rest / 2])) << 8) |
         static_cast<unsigned char>(p[n - 1]);
   }
-  h = mix(a ^ kP2 ^ h, b ^ kP3 ^ seed);
+  // With a rest of 0 to 3 bytes b is still zero, and the second operand depends on the seed alone.
+  // It must not absorb the first one, which carries the key.
+  h = mix(a ^ kP2 ^ h, b ^ keyed_operand(seed, kP3));
   return mix(h ^ kP0, n ^ kP3);
 }
 
 std::uint64_t seeded_hash_u64(std::uint64_t value, std::uint64_t seed) noexcept {
-  return mix(mix(value ^ kP0, seed ^ kP1) ^ kP2, kP3);
+  // The second operand depends on the seed alone, so it must not absorb the value.
+  const std::uint64_t keyed = mix(value ^ kP0, keyed_operand(seed, kP1));
+  return mix(keyed ^ kP2, kP3);
 }
 
 }  // namespace zelk::store
